When the platform offers popup windows but fails to open one for a menu column, the option menu carries on as if nothing had happened. The column can stay unpainted while the popup still holds the frame's input, so the user faces a menu they cannot see. In that case the whole menu should appear over the frame instead, including columns that already have windows. Columns should be placed within the frame's size, keep their hovered entries in view and stop any running auto-scroll. Menus whose windows open normally must behave as they do today.

The constructor decides once how the popup is shown. It takes `area` from `getPopupArea` and `inOwnWindows` from `hasPopupWindows`, and when `inOwnWindows` is true it sets `size` to an empty `CRect`, because windows of its own cover nothing of the frame. From then on the popup relies on every column getting its window.

That reliance is not safe. `openPopupWindow` returns a pointer, and its default implementation in `IPlatformFrame` returns `nullptr`. `hasPopupWindows` says only that the platform offers such windows, not that a particular request will succeed. In `openLevel` the result goes into the level's `window`, and the next step is `invalidLevel`, with no check in between.

After a failed request the level is therefore in a state that fits neither mode. It has no window to paint it, `size` is still empty, and `inOwnWindows` still says the frame is not the place to draw. Its rectangle was also chosen against the screen, so it may lie partly or wholly outside the frame. The popup is still the modal view, which takes all input, so the user probably has to press Escape or click somewhere to get out of a menu that never appeared.

The narrowest remedy would be to draw just the failed column over the frame and leave the others in their windows. I reject that because popup windows sit above every other window. A submenu opens beside its parent entry, and once it is forced inside the frame it could end up underneath its parent's window. Mixing the two modes would also need drawing and invalidation to treat each column separately. Moving the whole popup over the frame leaves it in a mode the class already supports.

Dismissing the popup on failure would be simpler, but it turns a recoverable problem into a menu that cannot be used. It is also awkward for the top column, because `openLevel` runs inside the constructor, before the popup can have become the frame's modal view. A fallback works equally well there and when a submenu opens later.

The fallback belongs in `openLevel`, right after the window request. It clears `inOwnWindows`, takes the frame's size from the platform frame's `getSize`, moves that rectangle to the origin and stores it in both `area` and `size`. Moving it to the origin matters because the platform could report the frame's position inside its parent, while columns use coordinates that start at the frame's corner. I expect `getSize` to use the same pixels as the popup, which is worth confirming. If `getSize` fails, `area` keeps its previous value: the popup is still drawn over the frame, but its placement is then no better than before.

Each column then needs a new rectangle, and for that its anchor. The top column hangs off the control, whose transformed rectangle the constructor currently computes inline, so I move that calculation into `controlRect` and use it in both places. A submenu hangs off the hovered entry of the column before it. The paths that open a submenu set that hover first, and changing it closes the deeper columns, so the hover index identifies the right entry. The columns have to be handled from the top down, since each anchor depends on the parent's new rectangle and scroll offset.

Scrolling needs care because the frame is usually shorter than the screen. A column that fitted may now scroll, and a stored offset may exceed the new range. I clamp the offset to `maxScroll` and then bring the hovered row into view. I can't call `scrollToShow` for this, because it goes through `scrollBy`, which closes the submenus of the column it moves, and those are the columns being rescued. The distance calculation therefore becomes `overhang`, shared by `scrollToShow` and the fallback. A row that is already inside gives 0, and `scrollBy` leaves the offset alone when it does not change, so `scrollToShow` keeps its result.

Take a frame 400 wide and 300 high at the origin, a screen area from (-500, -300) to (1420, 780), and a control at (20, 250, 120, 270). With a column 100 wide and 110 of content, the height is 112 and the rectangle is (20, 270, 120, 382). Today a refused window leaves the column there, with 82 of its 112 pixels below the frame and `size` empty. With the fallback, `area` and `size` become (0, 0, 400, 300). The column no longer fits below the control but does fit above it, so its rectangle becomes (20, 138, 120, 250).

For the scroll offset, take a column that did not scroll on the screen but now has a viewport 266 high and a maximum scroll of 64. Its hovered row runs from 264 to 286 below the viewport's top. `overhang` returns 20, the offset goes from 0 to 20, and the row ends flush with the bottom edge. The submenu is then placed beside a row the user can see.

Two side effects follow from moving the columns. An auto-scroll may be running because the pointer rests on an arrow, and that arrow is no longer under the pointer, so the fallback stops it. The columns may also move away from the pointer, and a click outside them still dismisses the menu. Releasing the earlier windows before invalidating each column ensures the repaint goes to the frame. Later submenus find `inOwnWindows` false and open over the frame without asking for a window again.

A test needs a platform frame that reports popup windows and refuses a chosen request. Refusing the first should give a top column inside the frame, with `getArea` equal to the frame's rectangle. Refusing the second should leave two levels, both inside the frame, with the parent's hover index unchanged and its `getItemRect` not empty. A tall parent in a short frame covers the scroll case, and a platform that grants every window should still give the same rectangles as today.

@@ -4,8 +4,9 @@
  * rectangle, scroll offset and hovered row. The levels vector runs from the top menu to the
  * deepest open submenu, and moving the hover or scrolling in a column closes every level after it.
  * Columns are drawn either over the frame in window coordinates or in popup windows the platform
- * frame opens per level. finish ends the popup once, clearing the modal view and passing the
- * chosen menu and index to the top menu.
+ * frame opens per level. When one of those windows can't be opened, all columns move over the
+ * frame and the popup stays there. finish ends the popup once, clearing the modal view and
+ * passing the chosen menu and index to the top menu.
  */
 #include "vstgui/lib/platform/optionmenupopup.h"
 
@@ -68,6 +69,15 @@
 	return std::ceil (width);
 }
 
+// The control's rectangle in frame-global coordinates, which anchors the top column.
+CRect controlRect (COptionMenu* menu)
+{
+	CRect r (menu->getViewSize ());
+	menu->getGlobalTransform ().transform (r);
+	// The transform may swap edges, so they are put in order again.
+	return r.normalize ();
+}
+
 // The column's place: `anchor` is the control for the top level (the column drops below it, or
 // rises above it when only that fits) and the parent entry for a submenu (the column opens beside
 // it, on the left when the right has no room). A column taller than the area is cut to it.
@@ -105,6 +115,15 @@
 		r.offset (0, area.top - r.top);
 	// On whole pixels, so lines and text are crisp.
 	return r.offset (std::round (r.left) - r.left, std::round (r.top) - r.top);
+}
+
+// How far a column has to scroll to bring `item` inside `view`: negative when the row sticks out
+// at the top, positive at the bottom, 0 when it is inside already.
+CCoord overhang (const CRect& item, const CRect& view)
+{
+	if (item.top < view.top)
+		return item.top - view.top;
+	return std::max (0., item.bottom - view.bottom);
 }
 
 void drawTriangle (CDrawContext* context, const CRect& box, bool up, const CColor& colour)
@@ -192,13 +211,9 @@
 		inOwnWindows = window->hasPopupWindows ();
 	}
 	// Drawn over the frame, the popup covers it; in windows of its own it covers nothing of it.
+	// openLevel sets the size again when a window can't be opened.
 	size = inOwnWindows ? CRect () : area;
-	CRect anchor (menu->getViewSize ());
-	// The control's rectangle in frame-global coordinates anchors the top column; normalize orders
-	// its edges after the transform.
-	menu->getGlobalTransform ().transform (anchor);
-	anchor.normalize ();
-	openLevel (menu, anchor, false);
+	openLevel (menu, controlRect (menu), false);
 	// The popup opens hovered on the current entry, scrolled into view, when that entry can be
 	// chosen.
 	int32_t current = menu->getCurrentIndex (true);
@@ -284,6 +299,37 @@
 				if (index < levels.size ())
 					drawLevel (context, levels[index]);
 			}));
+		if (!levels[index].window)
+		{
+			// The window could not be opened. A column drawn over the frame would lie under the
+			// windows of the other columns, so the whole popup moves over the frame.
+			inOwnWindows = false;
+			CRect frameArea;
+			if (window && window->getSize (frameArea))
+				area = frameArea.originize ();
+			size = area;
+			// The arrow the pointer may rest on moves away with its column.
+			stopAutoScroll ();
+			// From the top down, since each submenu is placed by its parent's new position.
+			for (size_t l = 0; l < levels.size (); ++l)
+			{
+				Level& col = levels[l];
+				col.window = nullptr;
+				// A submenu hangs off the hovered entry of the column before it.
+				const CRect from = l == 0 ? controlRect (topMenu) : levels[l - 1].itemRect (levels[l - 1].hover);
+				col.rect = placeColumn (area, from, columnWidth (col.menu), col.contentHeight + 2, l > 0);
+				// The column may be shorter now. The offset is set directly, because scrollBy would
+				// close the submenus.
+				col.scroll = std::clamp (col.scroll, 0., col.maxScroll ());
+				if (col.hover >= 0)
+				{
+					const CCoord delta = overhang (col.itemRect (col.hover), col.viewport ());
+					col.scroll = std::clamp (col.scroll + delta, 0., col.maxScroll ());
+				}
+				invalidLevel (col);
+			}
+			return;
+		}
 	}
 	invalidLevel (levels[index]);
 }
@@ -504,14 +550,9 @@
 	Level& col = levels[level];
 	if (!col.scrolls () || index < 0 || index >= static_cast<int32_t> (col.tops.size ()))
 		return;
-	const CRect item = col.itemRect (index);
-	const CRect view = col.viewport ();
 	// Scrolls by exactly the overhang, so the row ends flush with the viewport's top or bottom
-	// edge.
-	if (item.top < view.top)
-		scrollBy (level, item.top - view.top);
-	else if (item.bottom > view.bottom)
-		scrollBy (level, item.bottom - view.bottom);
+	// edge. A row already in view gives 0, which scrollBy ignores.
+	scrollBy (level, overhang (col.itemRect (index), col.viewport ()));
 }
 
 void OptionMenuPopup::startAutoScroll (size_t level, int direction)
